When a non-fatal check fails, the smoke test still deletes its run directory, so the grabbed picture, the configuration and the layout that would explain the failure are gone. Keep the directory when the test fails and print its path. Also let someone set ORVO_SMOKE_KEEP to keep it after a passing run. Otherwise a passing run should still leave nothing behind.

The test ends with an unconditional `fs::remove_all(dir)`. The checks just before it are `EXPECT_TRUE` calls on `FaceRenders`, and an `EXPECT` records a failure but lets the test body continue. A failing check therefore still reaches the removal, and the evidence in the directory is lost. A fatal `ASSERT` behaves the opposite way: it returns from the body before the last line, so the directory stays in the temp directory, but that exit prints no path. The outcome depends on which kind of check failed, and neither case tells the developer where to look.

Putting an `if` around the last line would fix the first case only, because an early return never gets there. I prefer a small guard object created right after `fs::create_directories`, since its destructor runs on a normal end, on a return from a fatal check and during exception unwinding. The guard is local to the test because nothing else needs it. It holds a reference to `dir`, which is declared earlier and so outlives it.

The destructor keeps the directory if ORVO_SMOKE_KEEP is set or if the test has failed. `HasFailure()` alone is not enough for the second condition: while an exception such as a failed `fs::copy_file` is unwinding, the framework has not recorded it yet, so I also check `std::uncaught_exceptions()`. The call needs the leading `::`, because a plain `testing::` finds `orvo::gui::testing`, the namespace that declares `App()`. Removal uses the `std::error_code` overload, since a throwing destructor would terminate the test binary. An error there is still reported with `ADD_FAILURE`, so a directory that cannot be deleted fails the test, as the throwing call does today.

Take process id 4242 and a temp directory of `/tmp`, so `dir` is `/tmp/orvo-smoke-4242`. If the `FontFace::Kai` check is false, the present code reports the failure and then deletes that directory. With the guard, it stays and the output says `run directory kept: /tmp/orvo-smoke-4242`. If all checks pass and the variable is unset, the directory is deleted in both versions. If they pass with ORVO_SMOKE_KEEP set, it is deleted today, but is kept and its path is printed with the guard. Only the presence of the variable counts, so setting it to `0` keeps the directory too.

Kept directories can accumulate in the temp directory after repeated failures, which I accept because fatal failures already leave theirs. The `fs::remove_all(dir)` before the directory is created still clears leftovers from an earlier process with the same id. The checks themselves keep their conditions. I would confirm the behaviour by hand with one run that has the variable set and one that has a deliberately false `EXPECT`, as a permanent test for the guard would itself have to fail.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/gui_test_env.h"
 #include "views/fonts.h"
@@ -55,6 +58,29 @@
     const fs::path dir = fs::temp_directory_path() / ("orvo-smoke-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
+    // Removes the directory on every way out of the test, a failed ASSERT included. After a failure,
+    // or when ORVO_SMOKE_KEEP is set (to any value), the directory stays and its path is printed, so
+    // that the picture, the configuration and the layout can be looked at.
+    struct RunDirGuard {
+        const fs::path& path;
+        ~RunDirGuard() {
+            const bool asked = std::getenv("ORVO_SMOKE_KEEP") != nullptr;
+            // An exception on its way out of the test is not recorded as a failure yet. The leading
+            // :: is needed, as a plain testing:: is orvo::gui::testing here.
+            const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+            if (asked || failed) {
+                std::cout << "run directory kept: " << path.string() << std::endl;
+                return;
+            }
+            // A destructor must not throw, so an error is reported as a failure instead.
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+            }
+        }
+    };
+    const RunDirGuard guard{dir};
     // The program gets a copy of the shipped configuration, so the edits below leave the source
     // tree untouched.
     for (const auto& entry : fs::directory_iterator(fs::path(ORVO_SOURCE_DIR) / "config")) {
@@ -120,7 +146,6 @@
         EXPECT_TRUE(FaceRenders(FontFace::Song, QString::fromUtf8(text))) << text;
     }
     EXPECT_TRUE(FaceRenders(FontFace::Kai, "科技永无止境"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
